In CSV output from a batch, the error column gets the error text exactly as it stands. An error of several lines therefore puts line breaks inside the field and spreads one record over several lines of the file, which breaks line-by-line tools such as grep. Please show such an error on one line, its lines separated as the comments column separates its own. Single-line errors must stay as they are.

At the end of writeCsv the last field is set to error_ as it is, and csv_.append turns the fields into a record. The field just before it is treated differently: the messages of a run that did not fail go through csvComments_, and records::joinComments puts " | " between the lines that share a cell. Nothing similar happens to the error. If error_ contains a line break, that break ends up in the CSV field. CsvWriter quotes such a field, so the record is still valid CSV, but it covers more than one physical line. A user who filters the file by line then sees half a record.

I want the error column to follow the convention of the comments column, so I take the separator from records::kCommentSeparator instead of writing a second literal. Reusing joinComments itself is tempting, but it is meant for the lines of a messages box, which probably end in CR LF. An error can also come from a refused row and might carry a lone "\n", and I would have to check how joinComments treats that. A small local helper that accepts CR and LF in any combination avoids the question. I also don't want to pass errors through csvComments_, because it keeps a small number of comment sets that repeat from row to row, and error texts that vary by row would push those out.

The joining belongs in writeCsv and not where error_ is set. error_ stays unmodified, so any other reader of it, such as the JSON lines, still gets the text with its breaks; a JSON string can escape them anyway. The joined text lives in a local string that outlasts the csv_.append call. The view left in fields_ afterwards does no harm, because writeCsv should refill fields_ before using it again. The local string stays empty for an error without breaks, so ordinary rows cost one short search and no allocation.

Suppose error_ holds "Slope too small\r\nEnter a larger value". At present the field contains the CR LF and the record takes two lines of the file. With the change the field reads "Slope too small | Enter a larger value" and the break is gone. If error_ holds "Slope too small", the field is that same text before and after, and an empty error_ still gives an empty field.

Consecutive breaks count as one, and breaks at the start or end disappear, so no separator is left dangling and no empty piece appears between two separators. A text made only of breaks would come out empty, which I accept because it says nothing to a reader. A test should pin down the CR LF case, a lone "\n", a trailing break, and a single-line error that comes through byte for byte. It should also check that a pass-through cell with a line break still keeps it, since this change concerns the error field alone.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::string_view kWarningPrefix = "[WRN";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of `text` on one line, separated as the comments in one cell are; empty lines
+// are left out.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += records::kCommentSeparator;
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -114,7 +129,14 @@
       fields_[kept.size() + csvPlaces_.resultColumn(r)] = calc_.results[r].text;
     if (!calc_.failed) fields_[fields_.size() - 2] = csvComments_.of(calc_.messages);
   }
-  fields_.back() = error_;
+  // An error of several lines would spread the record over as many lines of the file.
+  std::string joinedError;  // what the field shows then; it must outlive the append
+  if (error_.find_first_of(kLineBreaks) != std::string::npos) {
+    joinedError = onOneLine(error_);
+    fields_.back() = joinedError;
+  } else {
+    fields_.back() = error_;
+  }
   csv_.append(fields_, out);
 }
 
